The responder lookup tests have one ordinary screen, so they cannot tell a lookup that finds the nearest view controller from one that finds the screen the navigation controller shows. Cover a screen embedded as a child inside the table row. Views in it should resolve to it, the label beside it should still resolve to the outer screen, and the general lookup should find it through a plain responder.

The fixture owns one plain `ViewController`, `screen`, and as far as I can tell no case places a second one inside it. Both lookups are supposed to answer the controller nearest to the view. With a single ordinary screen, a lookup that climbed too far, or that simply asked the navigation controller for its top screen, would probably give the same answer for a view in the table. An embedded child controller is the arrangement that separates these behaviours, and it is a normal use of `addChildViewController`.

I put the child's view in the row, beside the label "3", rather than directly in the screen's view. From there the outer screen is still reachable further up the chain, through the cell and the table, so a lookup that misses the inner controller has a wrong answer to return rather than null. The setup goes into a fixture helper because two cases need it. The helper takes the neighbouring view as a parameter, so each case can assert that the label was found before anything dereferences it. That assertion could not sit in the helper itself, because gtest's fatal assertions need a function returning void. Reaching the content view through `superview()` also avoids giving the data source a special mode and reloading the table.

The first case asks about a plain view inside the child, and about the child's own root view. Take the plain view: its next responder is the child's root view, and that view's next responder is the child controller, so both lookups should return `embedded.get()`. A lookup that returned the outermost ordinary screen would give `screen.get()` and fail. The same case then asks about the label, which shares a superview with the child's view but is not inside it. It must still give `screen.get()`, which pins down that ownership follows the chain and not mere closeness in the tree.

The second case joins a separate tree to the child through `RelayedView`. With the relay pointing at the child's root view, `firstViewController` should return null because it stops at a responder that is neither a view nor a controller, while `viewController` goes on and returns the child. I then point the relay straight at the controller. This is the sharper input for the strict lookup: the controller is the very next responder after the relay, and the answer must still be null. The general lookup must recognise a controller that it reaches from something other than a view.

Lifetimes need little care. `addChildViewController` makes the outer screen an owner of the child, and each case also holds its own `shared_ptr`, so the raw pointers in the relay stay valid while the lookups run. The frame I give the child's view, 100 points wide from the left edge, keeps it clear of the label, though the lookups themselves should not depend on geometry. Neither lookup has to change for these expectations, since they follow from the responder chain that the platform headers describe.

@@ -70,6 +70,15 @@
         table->setDataSource(nullptr);
         UiTest::TearDown();
     }
+
+    // Makes a child of the screen and puts its view next to the given one, under the same superview.
+    std::shared_ptr<pf::ViewController> embedBeside(pf::View& sibling) {
+        auto embedded = std::make_shared<pf::ViewController>();
+        screen->addChildViewController(embedded);
+        embedded->view()->setFrame(pf::Rect(0, 0, 100, 44));
+        sibling.superview()->addSubview(embedded->view());
+        return embedded;
+    }
 };
 
 TEST_F(ResponderLookupTest, AViewDeepInsideACellFindsItsScreen) {
@@ -104,4 +113,33 @@
     }
 }
 
+TEST_F(ResponderLookupTest, AViewInAnEmbeddedScreenFindsTheInnerScreen) {
+    auto* badge = pf::test::findByText(*table, "3");
+    ASSERT_TRUE(badge);
+    auto embedded = embedBeside(*badge);
+    auto inner = std::make_shared<pf::View>();
+    embedded->view()->addSubview(inner);
+    for (pf::View* v : {inner.get(), embedded->view().get()}) {
+        EXPECT_EQ(UIView_FirstViewController::firstViewController(*v), embedded.get());
+        EXPECT_EQ(UIView_Addtion::viewController(*v), embedded.get());
+    }
+    // The label beside the embedded view is not in it, and still answers the outer screen.
+    EXPECT_EQ(UIView_FirstViewController::firstViewController(*badge), screen.get());
+    EXPECT_EQ(UIView_Addtion::viewController(*badge), screen.get());
+}
+
+TEST_F(ResponderLookupTest, TheGeneralLookupFindsAnEmbeddedScreenPastARelay) {
+    auto* badge = pf::test::findByText(*table, "3");
+    ASSERT_TRUE(badge);
+    auto embedded = embedBeside(*badge);
+    auto relayed = std::make_shared<RelayedView>();
+    // The relay leads to the embedded screen's view, then straight to its controller.
+    for (pf::Responder* to : {static_cast<pf::Responder*>(embedded->view().get()),
+                              static_cast<pf::Responder*>(embedded.get())}) {
+        relayed->relay.to = to;
+        EXPECT_EQ(UIView_FirstViewController::firstViewController(*relayed), nullptr);
+        EXPECT_EQ(UIView_Addtion::viewController(*relayed), embedded.get());
+    }
+}
+
 }  // namespace
